The test that checks the series at every hours cut only covers employees without a one-time payment. It should also cover one with a payment this month, and one with a payment this month after payments settled earlier in the year. The payment goes into both wage-tax runs, so mistakes there would go unnoticed.

`Verlaufsfall` ends with `privat`, and the test body changes `e` only when that flag is set, giving it private insurance with a premium of "280". No row can therefore express a one-time payment. The settings keep their start values, which are "0" for both `Einmal` and `Summe_Einmal`. This matters because `verlaufErmitteln` promises that each point equals a calculation with that cut, and the payment belongs to the settings that both wage-tax runs use. If the series ever reused figures of the full gross wrongly when a payment is present, none of the present rows would expose it.

I add two optional texts at the end of the row type, `einmal` and `bisher`, both defaulting to "0". The body copies them into `e.Einmal` and `e.Summe_Einmal` before it calls `verlaufErmitteln`. A separate test for payments would have to repeat the comparison that this parameterized test already exists for. Because the new members come last and have defaults equal to the start settings, a row such as `PrivateInsuranceClassFive` still calculates exactly what it does today. I assign both fields unconditionally, since writing "0" over "0" changes nothing.

Take a gross of "3000" at 35 regular hours. Today the row type can only run it with `e.Einmal` at "0", so a cut of 35 hours leaves a reduced run with neither pay nor payment. With `einmal` set to "2000", the same cut leaves a gross of 0 but still a payment of 2000. That is the most interesting edge, because the reduced run then depends on the payment alone. The second row uses a gross of "2500" at 40 hours in class "3", with "1500" this month after "1000" earlier, so that the earlier sum is exercised too.

Every value used is a whole number well inside 16 bits, so the settings convert without an error and the runs should complete at every cut. I write no expected amounts into the rows. What they should pin down is the agreement between the series and single calculations, and the amounts themselves are better fixed in tests that compare literal texts.

@@ -330,6 +330,10 @@
     bool ost;
     // Switches to private insurance with the fixed premium of 280 that the test sets.
     bool privat;
+    // The one-time payment of this month and the sum of those settled earlier this year. Their
+    // defaults are the start settings, so only a row about such payments has to name them.
+    const char* einmal = "0";
+    const char* bisher = "0";
 };
 
 class VerlaufJedeStunde : public testing::TestWithParam<Verlaufsfall> {};
@@ -344,6 +348,9 @@
         e.KV = false;
         e.KV_Beitrag = "280";
     }
+    // Both stay the same at every cut, since a one-time payment does not shrink with the hours.
+    e.Einmal = f.einmal;
+    e.Summe_Einmal = f.bisher;
     const Rechnung basis = rechnung(f.brutto, "0", f.stunden35);
     const std::vector<Verlaufspunkt> v = verlaufErmitteln(basis, e, f.ost);
     const int N = f.stunden35 ? 35 : 40;
@@ -385,7 +392,11 @@
         Verlaufsfall{"FortyHoursClassThreeWithChild", "2500", false, "3", "1", "0", false, false},
         Verlaufsfall{"CentsAboveTheEastCeiling", "5123,45", true, "4", "0,5", "8", true, false},
         Verlaufsfall{"SmallGrossOneDigitBeforeTheComma", "9", true, "6", "0", "0", false, false},
-        Verlaufsfall{"PrivateInsuranceClassFive", "1800,99", false, "5", "0", "9", false, true}),
+        Verlaufsfall{"PrivateInsuranceClassFive", "1800,99", false, "5", "0", "9", false, true},
+        // With all hours cut, the reduced run has a gross of 0 but still the whole payment.
+        Verlaufsfall{"OneTimePayment", "3000", true, "1", "0", "9", false, false, "2000"},
+        Verlaufsfall{"OneTimePaymentAfterEarlierOnes", "2500", false, "3", "1", "0", false, false,
+                     "1500", "1000"}),
     Zeilenname{});
 
 // Two runs share one store: the first, without a cut, fills it with the figures of the full gross,
